The spelling dialog does not always put in the replacement the user means. If someone edits the replacement field and then clicks the suggestion that is already selected, the field keeps the edited text, and a double-click on that suggestion replaces the word with the edited text too. A field holding just spaces wipes the word out, and spaces or line breaks around pasted text go into the document. A clicked or double-clicked suggestion should be the one that counts, a blank field should behave like an empty one, and stray whitespace or line breaks should not reach the text.

The replacement field is the single source for what goes into the document. `replaceWord` reads `m_replacement->text()` and, unless the editor is read-only, the text is empty or it equals `m_walk.word()`, hands it straight to `m_walk.replace`. Two things can go wrong on that path: the field may not hold the suggestion the user just picked, and its text may not be fit to insert. Both end in the same harm, a word in the document that nobody chose, so I treat them together.

The first problem comes from the signal that fills the field. `currentTextChanged` fires when the current row changes, and a click on the row that is already current changes nothing. When a new word appears, the first suggestion is probably already the current row, so this is an easy state to get into. The user edits the field, thinks better of it, clicks the suggestion, and the field still shows the edited text.

The double-click makes this worse because it acts at once. `itemDoubleClicked` is connected directly to `replaceWord`, which drops the item and reads the field. Take the word "Tset" with the suggestion "Test" selected, and suppose the user has typed "Tisch" into the field. A double-click on "Test" today calls `m_walk.replace` with "Tisch". With the new handlers the field is set to "Test" first, and "Test" is what goes into the document.

I keep the `currentTextChanged` connection, since it also covers moving through the list with the arrow keys, and add a handler for `itemClicked` that copies the clicked item's text. The double-click handler copies the text of its own item before it calls `replaceWord`. A real mouse double-click delivers a click first, but I do not want the replacement to depend on that order, so the handler is correct on its own. Reading the list's current item inside `replaceWord` instead would be wrong, because the Replace button has to honour text typed by hand.

The order inside the double-click handler matters. `replaceWord` ends in `advance`, which probably refills the suggestion list for the next word, and clearing a `QListWidget` deletes its items. The item's text therefore has to be copied before that call, and the item must not be touched afterwards. `QLineEdit::setText` takes its own copy, so setting the field first is enough.

The second problem is the text itself. `with.isEmpty()` catches an empty field but not one holding three spaces. For "Tset" and a field of "   ", the present condition is true, because the text is neither empty nor equal to the word, so the word is replaced by three spaces. With the cleaned text `with` is empty, the condition fails, and the dialog simply moves on, just as it does for an empty field.

Pasted text is the other source of trouble. `QLineEdit` shows a single line, but as far as I know `text()` keeps a line break that was pasted in. The text "Test\n" would then reach `m_walk.replace` unchanged, and inserting it would probably split the paragraph. Under the new lines it becomes "Test". Trimming also helps the comparison with the current word: "Tset " differs from "Tset" today and causes a pointless replacement, while the trimmed text is equal and the word is left alone.

I considered `QString::simplified`, which would do all of this in one call. It also turns a no-break space in the middle into an ordinary space and collapses ordinary double spaces, and a user may have put those there deliberately. So I write a small helper that turns a run of control characters or Unicode line and paragraph separators into one space, adds no second space where one already precedes the run, and then trims the ends. A suggestion made of two words keeps its inner space. A validator on the field would be the other option, but it would reject the paste instead of using the good part of it.

The cleaning belongs in `replaceWord`, not in the code that fills the field. That way the Replace button, a double-click and a direct call all go through it, and the field does not change under the user's cursor while typing. The read-only check stays in the condition as it is, so such an editor is still never changed. No signature changes, which matters because the class declaration cannot grow a new slot here; lambdas in the constructor and a function in the unnamed namespace are enough.

Tests should pin down both halves. For the picking, set the field to "Tisch" while "Test" is current, emit `itemClicked` for that item and expect the field to read "Test"; then do the same with `itemDoubleClicked` and expect "Test" in the document. For the text, a field of "   " should leave "Tset" in place and move on, "Test\n" and "  Test " should both insert "Test", and "gar\nnicht" should insert "gar nicht". One more case worth having is "Tset ", which should leave the document without a new undo step.

@@ -3,6 +3,8 @@
  * misspelling, and each button acts on the current word through m_walk before advance moves on.
  * When the walk has no next word, the dialog accepts itself; Cancel rejects it. showCurrent
  * selects the word in the editor and fills the context, replacement and suggestion widgets.
+ * The replacement field decides what Replace puts in: a suggestion that is picked, clicked or
+ * double-clicked is copied there first, and replaceWord cleans the field's text before use.
  */
 #include "SpellCheckDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
@@ -28,6 +31,31 @@
     // Buttons are not auto-default, so Enter triggers only the explicit default, Replace.
     button->setAutoDefault(false);
     return button;
+}
+
+// True for characters that have no place inside a replaced word: tabs, line breaks and other
+// control characters, and the Unicode line and paragraph separators.
+bool isBreakOrControl(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text of the replacement field as it may go into the document. Pasted text can carry line
+// breaks, which would split the paragraph; a run of them becomes one space. Whitespace at both
+// ends is dropped, so a blank field gives an empty text. Spaces inside stay as typed.
+// Example: "gar\nnicht " gives "gar nicht".
+QString cleanedReplacement(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isBreakOrControl(c))
+            text.append(c);
+        else if (!text.endsWith(QLatin1Char(' ')))
+            text.append(QLatin1Char(' '));
+    }
+    return text.trimmed();
 }
 
 } // namespace
@@ -73,8 +101,18 @@
 
     // Picking a suggestion copies it into the replacement field.
     connect(m_suggestions, &QListWidget::currentTextChanged, m_replacement, &QLineEdit::setText);
-    // A double-click on a suggestion replaces the word at once.
-    connect(m_suggestions, &QListWidget::itemDoubleClicked, this, &SpellCheckDialog::replaceWord);
+    // A click on the row that is already current does not fire currentTextChanged, so the click
+    // copies the text itself. This brings the suggestion back after the field was edited.
+    connect(m_suggestions, &QListWidget::itemClicked, this, [this](const QListWidgetItem *item) {
+        m_replacement->setText(item->text());
+    });
+    // A double-click on a suggestion replaces the word at once, with that suggestion and not with
+    // whatever was typed into the field before.
+    connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem *item) {
+        // The text is copied first: replaceWord moves on and refills the list, which deletes item.
+        m_replacement->setText(item->text());
+        replaceWord();
+    });
     connect(m_replace, &QPushButton::clicked, this, &SpellCheckDialog::replaceWord);
     connect(skip, &QPushButton::clicked, this, &SpellCheckDialog::skipWord);
     connect(ignoreAll, &QPushButton::clicked, this, &SpellCheckDialog::ignoreWordEverywhere);
@@ -93,8 +131,9 @@
 
 void SpellCheckDialog::replaceWord()
 {
-    const QString with = m_replacement->text();
-    // A read-only editor, an empty field or an unchanged word makes Replace act like Ignore.
+    const QString with = cleanedReplacement(m_replacement->text());
+    // A read-only editor, an empty or blank field or an unchanged word makes Replace act like
+    // Ignore. The word also counts as unchanged when only whitespace was added around it.
     if (!m_editor->isReadOnly() && !with.isEmpty() && with != m_walk.word())
         m_walk.replace(with);
     advance();
